One test checks the CFOP, product, lot, payment type and fiscal operation lookups together on one shared script of rows, so the first record that comes back empty ends the run and hides the state of the remaining registries. Some lot and series checks also use a record without first confirming that it was found, so a miss crashes instead of failing. Please let those five registries fail independently, and make the lot and series misses ordinary failures. Also cover what goes unchecked today: the product's other NULL columns, its remaining tipo codes, a NULL fabricacao, and unknown product, payment type and operation ids.

The test CadaLeituraDaLinhaVivaComNulosENenhumaSemLinha writes rows for five tables in a single Sql script and then reads them back through five lookups, one after another. ASSERT_TRUE in googletest is a fatal check: when it fails, it returns from the test body. Each lookup begins with such an assertion, so the order of the blocks decides how much a failing run can tell me.

Take the CFOP lookup as the example. Suppose TCFOPDao::GetCFOP("5102") returns an empty pointer because of a mistake in that one reader. Under the present lines the test stops at ASSERT_TRUE(cfop), and the checks on product 7, lot 5, payment type 3 and operation 2 never run. The report shows one failure and says nothing about the other four. With a test per registry, the same mistake fails the CFOP test only, and the other four report their own result.

The shared script has the same weakness one step earlier. A statement that the server refuses, for instance the INSERT into operacoes_fiscais, takes the CFOP checks down with it although they do not depend on that table. So I split the rows along with the checks: each test writes what its lookup reads. That also puts the rows next to the expectations, where a reader can compare them.

The obvious alternative is to keep one test and turn each ASSERT_TRUE into an if around its block. I prefer the split, because it needs no extra nesting and the test name then says which registry is broken. Changing the assertions to EXPECT_TRUE without a guard would be worse, since the next line dereferences the pointer. The cost of the split is that FiscalDbTest prepares a fresh database for every test, so there are four more of those. That is acceptable for independent results.

One dependency has to survive the split. The lots name produto_id 7, and today that product is written by the same script before the lots. I have not checked whether the schema ties lote_novo to produto, so the lot test writes a short row for product 7 first. This keeps the order of today's script and does not rest on a guess about constraints.

The lot checks also contain a plain crash risk. TLoteExDao::GetLote(5, 13)->GetValidade() calls through the result without looking at it. If the lookup missed that row, the test program would dereference a null pointer, and every test after it in the same process would be lost. I hold the result in outra and assert it before reading it.

Once the branch 13 row is held, it deserves more than its empty validade. The lookup goes by the pair of lot id and branch, and both rows have id 5. The new lines therefore expect lote "OUTRA", branch 13 and a fabricacao of 10 January 2025 from that row. These expectations follow directly from the inserted values, and they show that it is the second row that was read.

A NULL fabricacao has no live row today: the only lot with that NULL is lot 6, which is deleted and must not be found. I add lot 7 in branch 12 with both dates NULL and expect two default TDateTime values. TDateTime treats 0 as empty, and a null Variant converts to an empty date, so this is the behaviour the readers should already have.

For product 8 the script sets nine columns to NULL, but of the text columns only unidade is checked. The other seven are sittr, ncm, gtin14, cstpis, cstcofins, cstpis_ent and csosn. I add a check for each, expecting an empty string. A reader that handled unidade well but put some default into csosn would pass today and fail under the new lines.

The product type has a similar hole. TTipoProduto is stored by position, and the values in use here are tipo 2 on product 7 and tipo 9 on product 8, the latter falling back to tpProduto. Codes 1 and 3 are not tried, and neither is 0 on a live row. The new table of cases covers 0 to 3 on products 10 to 13, plus 4 on product 14.

To put values on it: a row with tipo 3 should give tpConsumo, and no check says so today, so a range test that stopped one short and returned tpProduto would go unnoticed. Under the new lines product 13 expects tpConsumo and fails in that case. At the other side, product 14 with tipo 4 is the first code past the enumeration and should read as tpProduto, exactly as 9 does. The pair 3 and 4 pins the boundary, which 9 alone cannot do. Each case prints its product id on failure, so the loop does not blur which code went wrong.

The lookups promise nothing for a deleted row and nothing for a key without a row, but products, payment types and fiscal operations are checked for the deleted case only. I ask each of them for id 99, which no row uses. I also add a live fiscal operation with entrada_saida 'E', because the only live one is an 'S', and a reader that always answered "S" would satisfy the present check.

The series test shares the unguarded dereference. The loop above treats a missing series as id 0 and reports it properly, but EXPECT does not stop the test, so the code would go on to call venda->GetSerie() on an empty pointer. The same applies to the direct calls for tnVendaEmpresa and tnVendaConsumidor. Asserting all three turns a miss into a failure with a line number. While they are held, I also check serie, modelo and operacao_nota for the company and consumer sales, whose modelo values differ: "55" and "65".

None of the present expectations is dropped or weakened; each one moves with its registry, and the values stay the same. I leave alone cases whose answer I would have to guess, such as the letters of the note types that this test does not list. The comment at the top should mention the separate tests, so that the next person who adds a registry sees why its rows belong in its own test.

@@ -3,7 +3,8 @@
  * its columns, and reads NULL columns as empty strings, zeros or an empty date. It returns nothing
  * for a row with apagado = 'S' or a key with no row. Series are checked per note type through the
  * operacao_nota letter. Clients, suppliers and companies are checked on which document and which
- * city they report.
+ * city they report. CFOPs, products, lots, payment types and fiscal operations each have a test
+ * with its own rows, so one failed lookup leaves the others checked.
  */
 #include "ApoioFiscal.h"
 #include "fiscal/CadastrosIntf.h"
@@ -14,24 +15,10 @@
 // It has no members of its own; it only names the fixture for these tests.
 class CadastrosTest : public FiscalDbTest {};
 
-TEST_F(CadastrosTest, CadaLeituraDaLinhaVivaComNulosENenhumaSemLinha) {
-    // Each table gets a live row, rows with NULL columns whose defaults are read, and a row with
-    // apagado = 'S' that must not be found. lote_novo 5 exists for branches 12 and 13, so a lot is
-    // found by the pair.
+TEST_F(CadastrosTest, CfopPeloCodigo) {
+    // 5102 and 5405 are live, the second with a NULL description; 6102 has apagado = 'S'.
     Sql("INSERT INTO cfop (codigo, descricao, apagado) VALUES ('5102','Venda','N'),('5405',NULL,'N'),"
-        "('6102','Apagado','S');"
-        "INSERT INTO produto (produto_id, descricao, unidade, sittr, ncm, gtin14, cstpis, cstcofins, "
-        "cstpis_ent,"
-        " csosn, lista, tipo, apagado) VALUES (7,'Dipirona','CX','F','30049099','07891234567890','01','01',"
-        " '50','102',2,2,'N'),(8,'Nulo',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,9,'N'),"
-        " (9,'Apagado','UN','F','1','1','1','1','1','1',0,0,'S');"
-        "INSERT INTO lote_novo (lote_novo_id, fillogica_id, produto_id, lote, fabricacao, validade, apagado)"
-        " VALUES (5,12,7,'L-01','2025-01-10','2027-01-31','N'),(5,13,7,'OUTRA','2025-01-10',NULL,'N'),"
-        " (6,12,7,'APAG',NULL,NULL,'S');"
-        "INSERT INTO tipospgto_nfe (tipospgto_nfe_id, cod_meio_pgto, descricao, apagado) VALUES"
-        " (3,'03','Cartao de Credito','N'),(4,'01','Apagado','S');"
-        "INSERT INTO operacoes_fiscais (operacoes_fiscais_id, descricao, entrada_saida, apagado) VALUES"
-        " (2,'Bonificacao','S','N'),(3,'Apagada','E','S');");
+        "('6102','Apagado','S');");
 
     auto cfop = TCFOPDao::GetCFOP("5102");
     ASSERT_TRUE(cfop);
@@ -45,6 +32,19 @@
     EXPECT_FALSE(TCFOPDao::GetCFOP("9999"));
     // The code is a value, never part of the statement.
     EXPECT_FALSE(TCFOPDao::GetCFOP("x\" or \"1\"=\"1"));
+}
+
+TEST_F(CadastrosTest, ProdutoComColunasNulasETipoPelaPosicao) {
+    // Product 7 has every column filled, 8 has NULL from unidade to lista, and 9 has
+    // apagado = 'S'. Products 10 to 14 are there for their tipo.
+    Sql("INSERT INTO produto (produto_id, descricao, unidade, sittr, ncm, gtin14, cstpis, cstcofins,"
+        " cstpis_ent, csosn, lista, tipo, apagado) VALUES"
+        " (7,'Dipirona','CX','F','30049099','07891234567890','01','01','50','102',2,2,'N'),"
+        " (8,'Nulo',NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,NULL,9,'N'),"
+        " (9,'Apagado','UN','F','1','1','1','1','1','1',0,0,'S');"
+        "INSERT INTO produto (produto_id, descricao, tipo, apagado) VALUES"
+        " (10,'Produto',0,'N'),(11,'Outros',1,'N'),(12,'Servico',2,'N'),(13,'Consumo',3,'N'),"
+        " (14,'Fora',4,'N');");
 
     auto p = TProdutoDao::GetProduto(7);
     ASSERT_TRUE(p);
@@ -65,11 +65,41 @@
     auto nulo = TProdutoDao::GetProduto(8);
     ASSERT_TRUE(nulo);
     EXPECT_EQ(nulo->GetUnidade(), "");
+    EXPECT_EQ(nulo->GetSitTr(), "");
+    EXPECT_EQ(nulo->GetNcm(), "");
+    EXPECT_EQ(nulo->GetGtin14(), "");
+    EXPECT_EQ(nulo->GetCstPis(), "");
+    EXPECT_EQ(nulo->GetCstCofins(), "");
+    EXPECT_EQ(nulo->GetCstPisEnt(), "");
+    EXPECT_EQ(nulo->GetCsosn(), "");
     // A NULL lista reads as 0.
     EXPECT_EQ(nulo->GetLista(), 0);
     EXPECT_EQ(nulo->GetTipo(), tpProduto); // a code outside the enumeration
-    // Product 9 is deleted.
+    // Product 9 is deleted, and 99 has no row.
     EXPECT_FALSE(TProdutoDao::GetProduto(9));
+    EXPECT_FALSE(TProdutoDao::GetProduto(99));
+
+    // tipo is stored by position; 4 is the first code past tpConsumo and reads as tpProduto.
+    struct Caso {
+        int produtoId;
+        TTipoProduto tipo;
+    };
+    const Caso casos[] = {
+        {10, tpProduto}, {11, tpOutros}, {12, tpServico}, {13, tpConsumo}, {14, tpProduto}};
+    for (const Caso& c : casos) {
+        auto item = TProdutoDao::GetProduto(c.produtoId);
+        ASSERT_TRUE(item) << c.produtoId;
+        EXPECT_EQ(item->GetTipo(), c.tipo) << c.produtoId;
+    }
+}
+
+TEST_F(CadastrosTest, LotePeloIdEPelaFilial) {
+    // lote_novo 5 exists for branches 12 and 13, so a lot is found by the pair. Lot 6 has
+    // apagado = 'S', and lot 7 is live without dates. All of them are lots of product 7.
+    Sql("INSERT INTO produto (produto_id, descricao, tipo, apagado) VALUES (7,'Dipirona',2,'N');"
+        "INSERT INTO lote_novo (lote_novo_id, fillogica_id, produto_id, lote, fabricacao, validade, apagado)"
+        " VALUES (5,12,7,'L-01','2025-01-10','2027-01-31','N'),(5,13,7,'OUTRA','2025-01-10',NULL,'N'),"
+        " (6,12,7,'APAG',NULL,NULL,'S'),(7,12,7,'SEM',NULL,NULL,'N');");
 
     // Lot 5 is asked for branch 12; the branch 13 row has the same id but another lote.
     auto lote = TLoteExDao::GetLote(5, 12);
@@ -79,26 +109,54 @@
     EXPECT_EQ(lote->GetProdutoId(), 7);
     EXPECT_EQ(lote->GetFabricacao(), TDateTime::EncodeDate(2025, 1, 10));
     EXPECT_EQ(lote->GetValidade(), TDateTime::EncodeDate(2027, 1, 31));
-    // A NULL validade gives a default TDateTime.
-    EXPECT_EQ(TLoteExDao::GetLote(5, 13)->GetValidade(), TDateTime());
+    // Branch 13 gives its own row, whose NULL validade is a default TDateTime.
+    auto outra = TLoteExDao::GetLote(5, 13);
+    ASSERT_TRUE(outra);
+    EXPECT_EQ(outra->GetLoteNovoId(), 5);
+    EXPECT_EQ(outra->GetFilLogicaId(), 13);
+    EXPECT_EQ(outra->GetLote(), "OUTRA");
+    EXPECT_EQ(outra->GetFabricacao(), TDateTime::EncodeDate(2025, 1, 10));
+    EXPECT_EQ(outra->GetValidade(), TDateTime());
+    // A NULL fabricacao reads the same way.
+    auto semDatas = TLoteExDao::GetLote(7, 12);
+    ASSERT_TRUE(semDatas);
+    EXPECT_EQ(semDatas->GetFabricacao(), TDateTime());
+    EXPECT_EQ(semDatas->GetValidade(), TDateTime());
     // Lot 6 is deleted, and branch 14 has no lot 5.
     EXPECT_FALSE(TLoteExDao::GetLote(6, 12));
     EXPECT_FALSE(TLoteExDao::GetLote(5, 14));
+}
+
+TEST_F(CadastrosTest, TipoDePagamentoPeloId) {
+    Sql("INSERT INTO tipospgto_nfe (tipospgto_nfe_id, cod_meio_pgto, descricao, apagado) VALUES"
+        " (3,'03','Cartao de Credito','N'),(4,'01','Apagado','S');");
 
     auto tipo = TTiposPgtoNFeDao::GetTipoPgto(3);
     ASSERT_TRUE(tipo);
     EXPECT_EQ(tipo->GetTiposPgtoNFeId(), 3);
     EXPECT_EQ(tipo->GetCodMeioPgto(), "03");
     EXPECT_EQ(tipo->GetDescricao(), "Cartao de Credito");
-    // Payment type 4 is deleted.
+    // Payment type 4 is deleted, and 99 has no row.
     EXPECT_FALSE(TTiposPgtoNFeDao::GetTipoPgto(4));
+    EXPECT_FALSE(TTiposPgtoNFeDao::GetTipoPgto(99));
+}
+
+TEST_F(CadastrosTest, OperacaoFiscalPeloId) {
+    Sql("INSERT INTO operacoes_fiscais (operacoes_fiscais_id, descricao, entrada_saida, apagado) VALUES"
+        " (2,'Bonificacao','S','N'),(3,'Apagada','E','S'),(4,'Retorno','E','N');");
 
     auto op = TOperacaoFiscalDao::GetOperacaoFiscal(2);
     ASSERT_TRUE(op);
     EXPECT_EQ(op->GetOperacoesFiscaisId(), 2);
     EXPECT_EQ(op->GetDescricao(), "Bonificacao");
     EXPECT_EQ(op->GetEntradaSaida(), "S");
+    auto entrada = TOperacaoFiscalDao::GetOperacaoFiscal(4);
+    ASSERT_TRUE(entrada);
+    EXPECT_EQ(entrada->GetDescricao(), "Retorno");
+    EXPECT_EQ(entrada->GetEntradaSaida(), "E");
+    // Operation 3 is deleted, and 99 has no row.
     EXPECT_FALSE(TOperacaoFiscalDao::GetOperacaoFiscal(3));
+    EXPECT_FALSE(TOperacaoFiscalDao::GetOperacaoFiscal(99));
 }
 
 TEST_F(CadastrosTest, SerieDoTipoPelaLetraEmQueELida) {
@@ -127,13 +185,24 @@
         EXPECT_EQ(s ? s->GetSeriesId() : 0, c.serieId) << int(c.tipo);
     }
     auto venda = TSerieDao::GetSerie(tnVenda);
+    ASSERT_TRUE(venda);
     EXPECT_EQ(venda->GetSerie(), "1");
     EXPECT_EQ(venda->GetModelo(), "55");
     EXPECT_EQ(venda->GetOperacaoNota(), "V");
     EXPECT_TRUE(venda->GetUtilizarNfe());
-    EXPECT_FALSE(TSerieDao::GetSerie(tnVendaEmpresa)->GetUtilizarNfe()); // "s" is not "S"
+    auto empresa = TSerieDao::GetSerie(tnVendaEmpresa);
+    ASSERT_TRUE(empresa);
+    EXPECT_EQ(empresa->GetSerie(), "3"); // the deleted row of the same letter has "2"
+    EXPECT_EQ(empresa->GetModelo(), "55");
+    EXPECT_EQ(empresa->GetOperacaoNota(), "E");
+    EXPECT_FALSE(empresa->GetUtilizarNfe()); // "s" is not "S"
+    auto consumidor = TSerieDao::GetSerie(tnVendaConsumidor);
+    ASSERT_TRUE(consumidor);
+    EXPECT_EQ(consumidor->GetSerie(), "1");
+    EXPECT_EQ(consumidor->GetModelo(), "65");
+    EXPECT_EQ(consumidor->GetOperacaoNota(), "F");
     // A NULL utilizar_nfe reads as false.
-    EXPECT_FALSE(TSerieDao::GetSerie(tnVendaConsumidor)->GetUtilizarNfe());
+    EXPECT_FALSE(consumidor->GetUtilizarNfe());
 }
 
 TEST_F(CadastrosTest, ContrapartesComDocumentoPeloTipoDePessoa) {
